The text tables for ATA and SATA versions, form factors, Ultra DMA rates and SATA rates do not say which code an entry belongs to. A reader has to count positions, skip null placeholders and, for ATA, add 8. One misplaced entry would silently rename every code after it. The NVMe table does state its values, but it is searched by separate code. We want each text in these tables to stand next to its code, and all of them to be looked up in the same way. Every code must keep the result it gives today, including codes without a name.

The text tables here follow three different conventions. `SataVersionNames`, `FormFactorNames`, `UltraDmaRates` and `SataRates` are plain arrays in which the position is the code, and they go through `Lookup`. `AtaVersionNames` is also positional but starts at 8, so `AtaVersionName` does its own subtraction and its own `sizeof` bounds check. `NvmeVersions` pairs each value with its name, and `NvmeVersionName` has its own loop over it. All three answer the same question, which is what text belongs to a code.

The positional form is the weak one. To check that SATA code 6 means 3.0, I have to count from the leading `nullptr`, and the two consecutive "1.0" entries look like a typing mistake until I realise that they are codes 1 and 2. If somebody dropped one of those entries, the array would still compile and every later code would get its neighbour's name. These texts go straight into the report, so such a slip would show up as a plausible but wrong version or form factor, with nothing to flag it.

The NVMe table already has the better shape, because every row carries its own code. I therefore generalise that row type into `NamedCode`, use it for all the text tables, and let `Lookup` search for a matching row. The alternative would be to keep the arrays positional and give `Lookup` an offset parameter for ATA. That would remove one bounds check, but the counting would remain, and the NVMe values are far too sparse to index. A linear search costs nothing that matters here, since the longest table has eleven rows.

The lookups differ in what they return for a code without a name. The plain ones give an empty string, ATA gives the number itself, and NVMe gives "Unknown". I make that a third parameter of `Lookup` with an empty default, so the callers of the four plain tables need no change. `AtaVersionName` passes `std::to_string(code)`, which is now built even when a name is found. That is a tiny cost, and it turns the whole function into one line.

Two inputs show that the results hold. For `AtaVersionName(9)`, the present code computes 9 - 8 = 1, which is inside the five entries, and returns "ACS-2"; the new code finds the row with code 9 and returns the same text. For 255, the present check fails because 247 is past the end, so the result is "255"; the new search finds no row and returns the same fallback. `NvmeVersionName(0x00010401)` matches no row either way and stays "Unknown".

Code 0 needs care, because it does not mean the same thing everywhere. In the SATA version, form factor and SATA rate tables it is a `nullptr` today, which `Lookup` turns into an empty string. In the new tables it simply has no row, which also gives an empty string, so the null check can go as long as no row holds a null text. In `UltraDmaRates`, however, code 0 is a real mode with the text "16,7", so its rows must start at 0. In `NvmeVersions`, the value 0 deliberately maps to "1.1", and its rows stay untouched. `PcieLaneRates` also stays as it is, because it holds numbers per lane and not texts.

The main risk is a mistake while writing the codes beside the texts, so a test should pin every code of every table and not just a sample. The existing tests already cover SATA version codes 0 to 11 as well as 255, and the other tables deserve the same treatment. For each table I would also check the first code past the end, for example 13 for ATA, which must give "13", and 7 for Ultra DMA, which must give an empty string. The function signatures do not change, so the report code needs no adjustment.

@@ -2,35 +2,47 @@
 
 namespace {
 
-// Texts indexed by code; a code past the end or with a null text has no name.
+// One row of a text table. A code without a name has no row.
+struct NamedCode {
+    uint32_t Code;
+    const char* Text;
+};
+
+// The text of the row with this code, or `unknown` when the table has no such row.
 template <size_t N>
-std::string Lookup(const char* const (&names)[N], unsigned code) {
-    return code < N && names[code] ? names[code] : "";
+std::string Lookup(const NamedCode (&names)[N], uint32_t code, const std::string& unknown = "") {
+    for (const NamedCode& n : names)
+        if (n.Code == code) return n.Text;
+    return unknown;
 }
 
-// Indexed by ATA_version - 8 (the first major version with a name of its own).
-const char* const AtaVersionNames[] = {"8 (ACS)", "ACS-2", "ACS-3", "ACS-4", "ACS-5"};
+// 8 is the first major version with a name of its own.
+const NamedCode AtaVersionNames[] = {
+    {8, "8 (ACS)"}, {9, "ACS-2"}, {10, "ACS-3"}, {11, "ACS-4"}, {12, "ACS-5"},
+};
 
-const char* const SataVersionNames[] = {nullptr, "1.0", "1.0", "2.0", "2.5", "2.6",
-                                        "3.0",   "3.1", "3.2", "3.3", "3.4", "3.5"};
+const NamedCode SataVersionNames[] = {
+    {1, "1.0"}, {2, "1.0"}, {3, "2.0"}, {4, "2.5"},  {5, "2.6"},  {6, "3.0"},
+    {7, "3.1"}, {8, "3.2"}, {9, "3.3"}, {10, "3.4"}, {11, "3.5"},
+};
 
-struct NvmeVersion {
-    uint32_t Value;
-    const char* Name;
-};
 // Identify Controller carries the version only from NVMe 1.2 on; an older controller reports 0.
-const NvmeVersion NvmeVersions[] = {
+const NamedCode NvmeVersions[] = {
     {0x00000000, "1.1"}, {0x00010000, "1.0"}, {0x00010100, "1.1"}, {0x00010200, "1.2"},
     {0x00010201, "1.2.1"}, {0x00010300, "1.3"}, {0x00010400, "1.4"}, {0x00020000, "2.0"},
 };
 
-const char* const FormFactorNames[] = {nullptr, "5.25\"", "3.5\"", "2.5\"", "1.8\"",
-                                       "< 1.8\"", "mSATA",  "M.2",  "MicroSSD", "CFast"};
+const NamedCode FormFactorNames[] = {
+    {1, "5.25\""}, {2, "3.5\""}, {3, "2.5\""}, {4, "1.8\""}, {5, "< 1.8\""},
+    {6, "mSATA"}, {7, "M.2"}, {8, "MicroSSD"}, {9, "CFast"},
+};
 
 // The comma is part of the text, whatever the locale.
-const char* const UltraDmaRates[] = {"16,7", "25", "33,3", "44,4", "66,7", "100", "133"};
+const NamedCode UltraDmaRates[] = {
+    {0, "16,7"}, {1, "25"}, {2, "33,3"}, {3, "44,4"}, {4, "66,7"}, {5, "100"}, {6, "133"},
+};
 
-const char* const SataRates[] = {nullptr, "150", "300", "600"};
+const NamedCode SataRates[] = {{1, "150"}, {2, "300"}, {3, "600"}};
 
 // MB/s per lane, indexed by PCIe generation.
 const unsigned PcieLaneRates[] = {0, 250, 500, 985, 1969, 3938, 7563};
@@ -38,16 +50,13 @@
 }  // namespace
 
 std::string AtaVersionName(uint8_t code) {
-    if (code >= 8 && code - 8u < sizeof AtaVersionNames / sizeof *AtaVersionNames) return AtaVersionNames[code - 8];
-    return std::to_string(code);
+    return Lookup(AtaVersionNames, code, std::to_string(code));
 }
 
 std::string SataVersionName(uint8_t code) { return Lookup(SataVersionNames, code); }
 
 std::string NvmeVersionName(uint32_t version) {
-    for (const NvmeVersion& v : NvmeVersions)
-        if (v.Value == version) return v.Name;
-    return "Unknown";
+    return Lookup(NvmeVersions, version, "Unknown");
 }
 
 std::string FormFactorName(uint8_t code) { return Lookup(FormFactorNames, code); }
